The control-bar tests exercise idle-time updates in one direction only. The update handlers in the test frame and view always give the same answer: one command is always unavailable, one button is always checked, and one pane always gets the same text. A bar that takes over the first answer and then never changes again would pass. Please cover answers that change between idle passes and change back, including a status bar that is hidden while its pane text changes. Clicks should be checked against the button's state at that moment, and a click on the checked button should be observable too.

The update handlers in these tests are constants. `OnUpdateDisabled` calls `Enable(FALSE)`, `OnUpdateChecked` calls `SetCheck(1)`, and `OnUpdatePane` calls `SetText("pane text")`. Whatever a test does, a second idle pass receives exactly the answers that the first one received.

That leaves half of the feature unproven. Idle-time updating exists because the state of a command changes while the program runs: a command becomes available, a check mark goes away, a pane shows a new value. Suppose a toolbar set `TBBS_DISABLED` when told to but never cleared it again. With the present handlers no test could notice, because nothing ever asks for the flag to be cleared.

A second gap sits next to the first. `OnChecked` has an empty body, so a click on the `IDM_CHECKED` button leaves no trace. The handler gives the command an owner, but no test can tell whether the button's command arrives. If I am going to click buttons in different states, this one needs a counter as well.

The natural remedy is to turn the constants into variables that a test can set. The frame's two answers become members of `CBarFrame`, `paneText` and `checkState`, because the tests already hold a typed pointer to the frame. The view's answer cannot follow that pattern: `g_handled` is global because the framework creates the view and the tests have no typed pointer to it. The same reason applies here, so `g_enable` stands beside `g_handled`.

The starting values have to reproduce today's answers exactly: `FALSE`, `1` and `"pane text"`. The existing checks on buttons and panes then see what they see now. The frame is created anew for each test through its run-time class, so its members start fresh. The global does not, and a test that left it at `TRUE` would change the next test's result, so `SetUp` puts it back to `FALSE` alongside the reset of `g_handled`.

I considered registering further commands with opposite answers instead, for example one that is always enabled. That would show that both values can be reached from the creation state, but not that one button moves from one value to the other. It would also need new ids, which belong to a shared header. Variable answers on the existing commands test the transition itself and need nothing outside this file.

The main new test is a table of passes. Each row holds the three answers, and the loop stores them, calls `app.OnIdle(0)` and compares the bars with the row. In the rows from the second to the fourth, a single answer changes each time, so a failure there points at one kind of update. The fifth row repeats the fourth, because a pass without any change must not disturb the state. The last row puts all three answers back, which catches a flag that sticks in the changed position.

Take the second row, where the command becomes available, as an example. With the present handler, `Enable(FALSE)` is called however often the application goes idle, so the `IDM_DISABLED` button keeps `TBBS_DISABLED` and a click on it leaves `g_handled` at 0. With `g_enable` at `TRUE` the handler calls `Enable(TRUE)`, the flag has to be gone after the pass, and one click has to bring `g_handled` to 1.

The third row does the same for the check mark. Today `SetCheck(1)` is the only call, so `TBBS_CHECKED` is expected in every pass. With `checkState` at 0 the handler calls `SetCheck(0)`, and the test expects the flag to be cleared while the enabled state from the row before remains. The click on `IDM_CHECKED` has to raise `checkedRuns` to 1 in either case, since a check mark says nothing about whether the command may run.

The order inside the loop matters. Styles and pane text are compared directly after the idle pass and before any click, so the checks see the result of the pass and not an effect of pressing the button. Both counters are set to zero in each round, so the expected numbers don't depend on the rows before. `IDM_HANDLED` and `IDM_NOHANDLER` are compared in every round too, because changing one button's answer must not spill over to buttons whose situation stays the same.

Clicking is currently a lambda local to `ButtonsSendTheirCommandsWhenClicked`. The new test needs the same sequence of press, release and pump, and a copy would be a second place to maintain. I move it into the fixture as `Click`, with its comment, and let the existing test call it with the same points and the same expected counts. `ClickButton` and `ButtonStyle` are small helpers on top, which find a button by its command id so that the loop stays readable.

The hidden status bar deserves a test of its own. I don't want to prescribe whether a hidden bar takes part in an idle pass, since skipping it is probably a reasonable saving. What a user relies on is that the bar is right once it is back and a pass has run. So the test hides the bar, changes the text, runs a pass, shows the bar, runs another pass, and checks the pane only then.

In that test I assert the visibility after each toggle. Without those checks, a toggle that did nothing would turn the test into a plain repeat of the text change. At the end pane 2 must still read `"Cannot open %1."`: it has no update handler, and hiding and showing the bar is no reason for it to lose its text.

I leave the dialog bar's controls out of this. Its Go button is enabled because something handles its click, and giving it an update handler would change what the existing check proves. Everything expected here rests on ordinary meanings of `Enable`, `SetCheck` and `SetText` and on the click behaviour that the tests already pin down, so the new cases should pass with the library as it is.

@@ -15,6 +15,9 @@
 // Global because the framework creates the view and the tests hold no typed pointer to it; SetUp
 // zeroes it for each test.
 int g_handled = 0;
+// What the view's update handler for IDM_DISABLED passes to Enable; global for the same reason.
+// SetUp puts it back to FALSE.
+BOOL g_enable = FALSE;
 
 class CBarDoc : public CDocument {
   DECLARE_DYNCREATE(CBarDoc)
@@ -27,7 +30,7 @@
   void OnDraw(CDC*) override {}
   // This command also has an ON_COMMAND entry, so its grey button comes from this call and not
   // from a missing handler.
-  afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+  afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(g_enable); }
   // Mapped to both IDM_HANDLED and IDM_DISABLED, so a click that got through a disabled button
   // would raise the count too.
   afx_msg void OnHandled() { ++g_handled; }
@@ -69,9 +72,14 @@
   }
   // Mapped under IDS_GREETING: the id that names a pane's string is also the command id by which
   // its update handler is found.
-  afx_msg void OnUpdatePane(CCmdUI* pCmdUI) { pCmdUI->SetText("pane text"); }
-  afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
-  afx_msg void OnChecked() {}
+  afx_msg void OnUpdatePane(CCmdUI* pCmdUI) { pCmdUI->SetText(paneText); }
+  afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(checkState); }
+  // What the two handlers above answer. A test may change them between two idle passes.
+  CString paneText = "pane text";
+  int checkState = 1;
+  // How often the command of IDM_CHECKED has run.
+  int checkedRuns = 0;
+  afx_msg void OnChecked() { ++checkedRuns; }
   afx_msg void OnGo() { ++goes; }
   // Pane 0 as each menu selection left it.
   std::vector<CString> prompts;
@@ -99,6 +107,7 @@
  protected:
   void SetUp() override {
     g_handled = 0;
+    g_enable = FALSE;
     app.AddDocTemplate(
         new CSingleDocTemplate(IDR_FRAME, RUNTIME_CLASS(CBarDoc), RUNTIME_CLASS(CBarFrame), RUNTIME_CLASS(CBarView)));
     // Builds document, frame and view from their run-time classes, which is why all three need
@@ -123,6 +132,25 @@
     w->GetWindowRect(r);
     frame->ScreenToClient(r);
     return r;
+  }
+  // Points are in the toolbar's client coordinates. Press and release are given apart so that a
+  // drag off the button can be played, and the pump delivers a command that was posted.
+  void Click(CPoint down, CPoint up) {
+    CToolBar& tb = frame->m_wndToolBar;
+    tb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+    tb.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+    Pump();
+  }
+  // Press and release in the middle of the toolbar button with that command id.
+  void ClickButton(UINT nID) {
+    CToolBar& tb = frame->m_wndToolBar;
+    CRect r;
+    tb.GetItemRect(tb.CommandToIndex(nID), r);
+    Click(r.CenterPoint(), r.CenterPoint());
+  }
+  UINT ButtonStyle(UINT nID) {
+    CToolBar& tb = frame->m_wndToolBar;
+    return tb.GetButtonStyle(tb.CommandToIndex(nID));
   }
   CWinApp app{"Bars Test"};
   CBarFrame* frame = nullptr;
@@ -201,6 +229,64 @@
   // The window text of the status bar is the text of pane 0.
   sb.GetWindowText(text);
   EXPECT_STREQ(text, "ready");
+}
+
+TEST_F(BarsTest, EachIdlePassTakesOverTheCurrentAnswers) {
+  CStatusBar& sb = frame->m_wndStatusBar;
+  struct Pass {
+    const char* name;
+    BOOL enable;
+    int check;
+    const char* text;
+  };
+  // One answer changes at a time, so a failure points at one kind of update. The last pass puts
+  // all of them back, which a state that can only be switched one way would not survive.
+  const Pass passes[] = {
+      {"first answers", FALSE, 1, "pane text"},
+      {"the command becomes available", TRUE, 1, "pane text"},
+      {"the check goes away", TRUE, 0, "pane text"},
+      {"the pane text changes", TRUE, 0, "other text"},
+      {"nothing changes", TRUE, 0, "other text"},
+      {"everything goes back", FALSE, 1, "pane text"},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    g_enable = p.enable;
+    frame->checkState = p.check;
+    frame->paneText = p.text;
+    app.OnIdle(0);
+    // Compared before the clicks below, so this is the work of the idle pass alone.
+    EXPECT_EQ((ButtonStyle(IDM_DISABLED) & TBBS_DISABLED) == 0, p.enable != FALSE);
+    EXPECT_EQ((ButtonStyle(IDM_CHECKED) & TBBS_CHECKED) != 0, p.check != 0);
+    EXPECT_STREQ(sb.GetPaneText(1), p.text);
+    // Buttons without an update handler keep their state whatever the others do.
+    EXPECT_FALSE(ButtonStyle(IDM_HANDLED) & TBBS_DISABLED);
+    EXPECT_TRUE(ButtonStyle(IDM_NOHANDLER) & TBBS_DISABLED);
+
+    // A click counts by the state the button has now, not by the one it had in an earlier pass.
+    g_handled = 0;
+    frame->checkedRuns = 0;
+    ClickButton(IDM_DISABLED);
+    EXPECT_EQ(g_handled, p.enable ? 1 : 0);
+    ClickButton(IDM_CHECKED);  // runs with and without the check mark
+    EXPECT_EQ(frame->checkedRuns, 1);
+  }
+}
+
+TEST_F(BarsTest, StatusBarHiddenDuringAChangeIsUpToDateWhenShownAgain) {
+  CStatusBar& sb = frame->m_wndStatusBar;
+  app.OnIdle(0);
+  ASSERT_STREQ(sb.GetPaneText(1), "pane text");
+  frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+  ASSERT_FALSE(sb.IsWindowVisible());
+  frame->paneText = "other text";
+  // Whether a hidden bar takes part in this pass is left open; only the shown bar is compared.
+  app.OnIdle(0);
+  frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+  ASSERT_TRUE(sb.IsWindowVisible());
+  app.OnIdle(0);
+  EXPECT_STREQ(sb.GetPaneText(1), "other text");
+  EXPECT_STREQ(sb.GetPaneText(2), "Cannot open %1.");  // no handler: still its own string
 }
 
 TEST_F(BarsTest, MenuItemPromptShowsWhileSelectedThenTheIdlePrompt) {
@@ -252,18 +338,11 @@
   EXPECT_EQ(tb.HitTest(handled.CenterPoint()), tb.CommandToIndex(IDM_HANDLED));
   EXPECT_EQ(tb.HitTest(CPoint(-5, -5)), -1);
 
-  // Points are in the toolbar's client coordinates. Press and release are given apart so that a
-  // drag off the button can be played, and the pump delivers a command that was posted.
-  auto click = [&](CPoint down, CPoint up) {
-    tb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
-    tb.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
-    Pump();
-  };
-  click(handled.CenterPoint(), handled.CenterPoint());
+  Click(handled.CenterPoint(), handled.CenterPoint());
   EXPECT_EQ(g_handled, 1);
-  click(handled.CenterPoint(), CPoint(handled.right + 50, handled.top));  // released elsewhere
+  Click(handled.CenterPoint(), CPoint(handled.right + 50, handled.top));  // released elsewhere
   EXPECT_EQ(g_handled, 1);
-  click(disabled.CenterPoint(), disabled.CenterPoint());  // a disabled button does nothing
+  Click(disabled.CenterPoint(), disabled.CenterPoint());  // a disabled button does nothing
   EXPECT_EQ(g_handled, 1);
   EXPECT_FALSE(tb.GetButtonStyle(tb.CommandToIndex(IDM_HANDLED)) & TBBS_PRESSED);
 }
